The QtTaskPoster tests never take a hold from inside a running task. A command can itself run as a task and open a dialog, and the tasks queued behind it must not run in its middle. Please cover that situation with a dialog opened under a hold, and also a hold that is still in place after the task that took it has returned.

QtTaskPoster exists so that a command which opens a modal dialog does not see a posted task run in its middle. Its header promises that due tasks wait in order while the poster is held, and that after the last release they run from the event loop before anything posted later. When the command is itself a posted task, the hold begins while the poster is in the middle of running that task, and a call for the next task is probably already on its way. That is the state in which a stale scheduling flag or a missing check of the hold count would show up, so I want it pinned down.

The modal cases, Held and NotHeld, differ in whether a hold surrounds the dialog and in whether the task runs inside it. I could add a third flag to ModalCase for a dialog opened by a task. However, the action that answers the dialog must not fire before the dialog is open, so the parameterised test would probably have to be rearranged for a single extra case. Two separate tests are easier to read. I also leave out a dialog opened by a task without a hold, because the header does not say whether the poster runs the next task while the current one is still inside a nested loop.

The first test needs no dialog. Task 1 records itself and calls hold(), and task 2 is already queued. After the event loop has been flushed, ran must be {1}. After release() and more pumping, it must be {1, 2}. I wait for ran to be non-empty instead of waiting for a size of exactly 1. If task 2 wrongly slips through, the comparison then reports {1, 2} at once, whereas an exact size check could be overshot and would then wait for the timeout.

The second test posts a command that opens a QDialog under HeldTasks, with task 2 queued behind it. From inside the dialog's loop I post task 3, flush the events so that waiting tasks have a chance to run too early, and then accept the dialog. The command records 1 only after the HeldTasks scope has ended, so the expected {1, 2, 3} also shows that release() runs nothing itself. If the hold had no effect, 2 would probably be recorded during the flush, and the result would begin with 2 instead of 1.

A dialog that is never answered would hang the whole run, so a second timer rejects it after GIVE_UP_AFTER, and the test expects exec() to return Accepted. Both timers use the dialog as their context object, so neither can fire once the dialog is destroyed. The order of 2 and 3 matters as well, because the header promises that tasks wait in order. The expectations rest on the header's promises, and QDialog, QTimer and HeldTasks are all that the tests need, so the poster itself does not have to change.

@@ -94,6 +94,23 @@
   poster.post([&] { ran.push_back(2); });
   ASSERT_TRUE(pumpUntil([&] { return ran.size() == 3; }));
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QtTaskPoster, HoldTakenByATaskOutlivesTheTask) {
+  QtTaskPoster poster;
+  std::vector<int> ran;
+  poster.post([&] {
+    ran.push_back(1);
+    poster.hold();
+  });
+  poster.post([&] { ran.push_back(2); });
+  ASSERT_TRUE(pumpUntil([&] { return !ran.empty(); }));
+  flushEvents();
+  EXPECT_EQ(ran, (std::vector<int>{1})) << "ran while held";
+
+  poster.release();
+  ASSERT_TRUE(pumpUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(QtTaskPoster, DestroyingThePosterDropsPendingTasks) {
@@ -166,5 +183,28 @@
                          ::testing::Values(ModalCase{"Held", true, false}, ModalCase{"NotHeld", false, true}),
                          [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
 
+// The command that opens the dialog is itself a task, with another already queued behind it.
+TEST(QtTaskPoster, TaskThatOpensAHeldDialogFinishesBeforeTheOthers) {
+  QtTaskPoster poster;
+  std::vector<int> ran;
+  poster.post([&] {
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+      poster.post([&] { ran.push_back(3); });
+      flushEvents(); // a task that does not wait would run here
+      dialog.accept();
+    });
+    QTimer::singleShot(GIVE_UP_AFTER, &dialog, &QDialog::reject);
+    {
+      HeldTasks held(poster);
+      EXPECT_EQ(dialog.exec(), QDialog::Accepted) << "the dialog was never answered";
+    }
+    ran.push_back(1);
+  });
+  poster.post([&] { ran.push_back(2); });
+  ASSERT_TRUE(pumpUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
 } // namespace tarn
